DesignGainNetwork is hard to check or change. Its resistor and capacitor values are bare numbers in the formulas, some repeated and some already multiplied together, and single letters such as `l`, `t` and `u` change meaning partway through. Rewrite the gain network design so that the component values have names, the pot network is solved in a step of its own, and each quantity keeps one meaning per type. It should be possible to follow the Normal and Bright paths against the circuit. The coefficients must stay as they are for both types at every knob position, including zero.

DesignGainNetwork takes a pot position x and turns the resistor network around it into two first-order sections and a pole pair. The arithmetic looks sound to me. The trouble is that a reader cannot tell it is sound without rederiving the circuit, because almost nothing in the function says what it stands for.

The first cause is the reuse of variables. `l` starts as the sum of two corner rates and becomes the larger rate once `r` is subtracted in the Bright branch, while the Normal branch overwrites it with `o / Gq`. `t` starts as a product of two resistances and becomes a gain in the Normal branch. `u` is 1 until a branch gives it the second section's gain. A change to the shared lines at the top therefore has to be checked against every later meaning.

The second cause is the bare numbers. 270000, 520000 and 21700 appear in several formulas, and 790000 is the sum of the first two without saying so. The constant 3.525600186549127e-5 equals 6.78e-11 times 520000, and 6.780000431075096e-21 equals the same 6.78e-11 times `kC1`. So a third capacitance is present in the design, but only folded into two products.

Working the circuit through confirms this reading. The pot is fed through 21700, its wiper sees 270000 in series and 520000 to ground, and 6.78e-11 lies across that last resistance. In the Bright type, `kC1` bridges the upper part of the pot. The denominator of the transfer function is then a quadratic in s whose three coefficients are `o`, the bracket divided by `H` in `l`, and `H` itself. `Gq` is the linear term that remains without the bright capacitor.

I therefore give the solved network a small struct, CrunchPotNetwork, that holds the two pot parts, the upper part plus source resistance, and the polynomial coefficients under plain names. SolveCrunchPot fills it from a position. The comment above the struct states the transfer function once for each type, so both branches can be read against it.

The struct and its solver go in the anonymous namespace of this file. DesignGainNetwork is a public static function that the engine's tests call directly with a rate, a type and a position, so its signature and its CrunchGainNetwork result stay exactly as they are. Nothing in the header has to know about the intermediate step.

I considered recomputing the two folded products from a named 6.78e-11, which would read better still. The stored values are rounded to single precision, however, so a product formed in double would differ in its last digits and move the coefficients built on it slightly. I keep both products as they are and say in a comment what each one contains. The same reasoning applies to 273969.46875, which is 270000 plus 520000 in parallel with 4000, rounded to single precision.

Floating-point order matters for the same reason. I keep the operand order of each formula: for example, the quadratic coefficient is still the upper part times the capacitance product times the shunt resistance times the last bracket. The sum 270000 + 520000 is exact in double, so naming it as a constant costs nothing. I do not simplify the sum of products in `o`, even though a shorter form exists, because rounding could differ.

Splitting each type into its own complete function was another option. Both types finish with the same matched one-pole section and the same feedback pair, so I prefer to keep one function with the branch inside it. `secondPole` and `secondGain` are declared before the branch and are what each type hands to that common tail. The square root argument moves into the Bright branch, which is the only one that uses it.

Take x = 0.5 with the Normal type. The pot parts are both 500000, the product of the lower part and 520000 is 2.6e11, and the constant term is about 1.068e12. Today `t` becomes about 0.243, `u` stays 1 and `l` ends at about 56400. With the new lines `firstGain` is about 0.243, `secondGain` is 1 and `secondPole` has that same value, so the sections receive the same arguments.

For the Bright type at x = 0.5, the rate sum is about 149800 and the two roots are about 34700 and 115200. `A` is about 0.577 and `w` about 0.422, which gives `C` = 1 and `u` = 0.422. Under the new names these are `zeroRatio`, `gain`, `firstGain` and `secondGain`, with the same comparisons between them. The larger of the DC gain and the high-frequency gain gets its own name, `peakGain`, because that is what `B` is.

The limits need care. A position below 1e-6 still solves the network at 1e-6 and forces the gain to zero, so the Normal type still ends with a first gain of 0 and a second gain of the single-precision 0.01. Positions above 0.999 are still cut there, which keeps the upper pot part near 1000 or more and the quadratic coefficient away from zero. I keep that explanation beside the call, expressed in the new names.

The present comment in the Normal branch says the first section keeps at most 0.1, but the 0.243 above shows that larger gains stay there untouched. The value 0.1 is really the point below which gain is shared. I name it `kSharedFirstGain` and word the comment accordingly, while the comparisons do not move. At x = 0.05 the gain is about 0.030, so the first section still gets 0.1 and the second about 0.30.

A test of this work should compare all the returned coefficients with values taken from the present function, at 44100 and 48000 and for both types. Useful positions are 0, something just above 1e-6, 0.05, 0.5, 0.999 and 1, because together they reach the zero case, the shared gain and the upper limit. The feedback pair belongs in the same comparison: at 0.5 its two corners are about 9.6 Hz and 11.4 Hz. The comparison should be exact on the same build, since the operations and their order are meant to be the same.

@@ -48,12 +48,59 @@
 constexpr double kSagHz = 5.013500213623047;
 constexpr double kCrunchPreHighpassHz = 3.4047601222991943;
 constexpr double kPostHighpassHz = 5.002999782562256;
-// These are 0.01 and 0.1 rounded to single precision and widened again, so typing the round
-// decimals instead would shift the results slightly.
-constexpr double kOne100th = 0.009999999776482582;
-constexpr double kOneTenth = 0.10000000149011612;
-constexpr double kCapacitance = 1.999999987845058e-8;
-constexpr double kC1 = 1.000000013351432e-10;
+// How DesignGainNetwork shares its gain between the two sections. These are 0.01 and 0.1 rounded to
+// single precision and widened again, so typing the round decimals instead would shift the results
+// slightly.
+constexpr double kMinSecondGain = 0.009999999776482582;
+constexpr double kSharedFirstGain = 0.10000000149011612;
+
+// The gain pot runs from a source resistance to ground; its wiper feeds a series resistance and then
+// a shunt resistance to ground.
+constexpr double kCrunchPotOhms = 1e6;
+constexpr double kCrunchSourceOhms = 21700;
+constexpr double kCrunchSeriesOhms = 270000;
+constexpr double kCrunchShuntOhms = 520000;
+constexpr double kCrunchLoadOhms = kCrunchSeriesOhms + kCrunchShuntOhms;
+// The series resistance plus the shunt resistance in parallel with 4000, in single precision.
+constexpr double kCrunchLowLoadOhms = 273969.46875;
+constexpr double kCouplingFarads = 1.999999987845058e-8;
+constexpr double kBrightFarads = 1.000000013351432e-10;
+// The 6.78e-11 farads across the shunt resistance enter only through these rounded products: with
+// kCrunchShuntOhms and with kBrightFarads. Multiplying them out here would shift the results.
+constexpr double kShuntSeconds = 3.525600186549127e-5;
+constexpr double kShuntBrightProduct = 6.780000431075096e-21;
+
+// The network with the pot split at its wiper. Its gain in the Bright type is
+//   numerator * (1 + s * upper * kBrightFarads)
+//     / (constant + s * (inputLinear + brightLinear) + s * s * quadratic)
+// and in the Normal type, without the bright capacitor, numerator / (constant + s * inputLinear).
+struct CrunchPotNetwork {
+    double lower, upper;  // ohms below and above the wiper
+    double feed;          // upper plus the source resistance
+    double numerator, constant, inputLinear, brightLinear, quadratic;
+};
+
+// The operand order is part of the result: regrouping a product changes its last digits.
+CrunchPotNetwork SolveCrunchPot(double position) {
+    CrunchPotNetwork p{};
+    p.lower = position * kCrunchPotOhms;
+    p.upper = (1 - position) * kCrunchPotOhms;
+    p.feed = p.upper + kCrunchSourceOhms;
+    // What the input term comes to when the bright capacitor shorts the upper part.
+    const double bridged = (p.lower + kCrunchSeriesOhms) * kCrunchSourceOhms + p.lower * kCrunchSeriesOhms;
+    p.numerator = p.lower * kCrunchShuntOhms;
+    p.constant = (p.feed + kCrunchSeriesOhms + kCrunchShuntOhms) * p.lower + p.feed * kCrunchLoadOhms;
+    p.inputLinear = ((p.lower + kCrunchSeriesOhms) * p.upper + bridged) * kShuntSeconds;
+    p.brightLinear = ((p.lower + kCrunchSourceOhms) * kCrunchShuntOhms + bridged) * (p.upper * kBrightFarads);
+    p.quadratic = p.upper * kShuntBrightProduct * kCrunchShuntOhms * bridged;
+    return p;
+}
+
+// 1 / (2 pi R C) in Hz, where R is the lower part in parallel with load, in series with the feed.
+double CrunchFeedbackCornerHz(const CrunchPotNetwork& p, double load) {
+    const double twoPi = 2 * kPiF;
+    return 1 / ((p.lower * load / (p.lower + load) + p.feed) * twoPi * kCouplingFarads);
+}
 
 }  // namespace
 
@@ -75,64 +122,54 @@
     mLastBeforeOutput = mLastAfterOutput = 0;
 }
 
-// Treats x as a position on a 1e6 track split into parts d and e, and solves the network around it
-// for two cascaded sections plus a pole pair for the second shaper.
+// Solves the network around the gain pot at position x and splits its response into two cascaded
+// sections; the same network gives the pole pair for the second shaper.
 CrunchGainNetwork QpnTubelineCrunch::DesignGainNetwork(double fs, int32_t type, double x) {
     const bool off = x < 1e-6;
-    // The upper limit leaves e at about 1000 or more, so the divisor H cannot reach zero; the
-    // lower limit leaves d at 1 or more.
-    const double c = off ? 1e-6 : std::min(x, 0.999);
-    const double d = c * 1e6;
-    const double e = (1 - c) * 1e6;
-    const double F = (d + 270000) * 21700 + d * 270000;
-    const double Gq = ((d + 270000) * e + F) * 3.525600186549127e-5;
-    const double H = e * 6.780000431075096e-21 * 520000 * F;
-    double l = (((d + 21700) * 520000 + F) * (e * kC1) + Gq) / H;
-    const double m = e + 21700;
-    const double o = (m + 270000 + 520000) * d + m * 790000;
-    const double R = l * l - 4 * o / H;
-    double t = d * 520000;
-    double u = 1;
+    // The upper limit leaves p.upper at about 1000 or more, so the divisor p.quadratic cannot reach
+    // zero; the lower limit leaves p.lower at 1 or more.
+    const CrunchPotNetwork p = SolveCrunchPot(off ? 1e-6 : std::min(x, 0.999));
+    double secondPole = 0, secondGain = 1;  // set by the type, designed after the branch
     CrunchGainNetwork out;
     if (type == kCrunchBright) {
-        const double v = t * e * kC1 / H;
-        // l and o / H are the sum and product of two corner rates, so r is the smaller root of
-        // that quadratic and l - r the larger.
-        const double r = (l - std::sqrt(R)) / 2;
-        l = l - r;
-        const double w = off ? 0.0 : v / l;
-        const double A = t / H / v / r;
-        // The gain w is shared so that C * u equals w in each case while u stays at 0.01 or above.
-        // With A = 2, w = 0.3 gives C = 0.5 and u = 0.6, and w = 0.004 gives C = 0.4 and u = 0.01.
-        const double B = A > 1 ? A * w : w;
-        const double C = B < kOne100th ? w / kOne100th : (A > 1 ? 1 / A : 1.0);
-        u = std::max(B, kOne100th);
-        const Section s = DesignFirstOrderShelf(fs, r, A, C);
+        // The denominator's coefficients give the sum and product of the two pole rates, so
+        // firstPole is the smaller root of that quadratic and secondPole the larger.
+        const double poleSum = (p.brightLinear + p.inputLinear) / p.quadratic;
+        const double poleGap = std::sqrt(poleSum * poleSum - 4 * p.constant / p.quadratic);
+        const double firstPole = (poleSum - poleGap) / 2;
+        secondPole = poleSum - firstPole;
+        const double slope = p.numerator * p.upper * kBrightFarads / p.quadratic;
+        const double zeroRatio = p.numerator / p.quadratic / slope / firstPole;
+        const double gain = off ? 0.0 : slope / secondPole;
+        // firstGain * secondGain equals gain in each case while secondGain stays at 0.01 or above.
+        // With zeroRatio = 2, a gain of 0.3 is shared as 0.5 * 0.6, and 0.004 as 0.4 * 0.01.
+        const double peakGain = zeroRatio > 1 ? zeroRatio * gain : gain;
+        const double firstGain =
+            peakGain < kMinSecondGain ? gain / kMinSecondGain : (zeroRatio > 1 ? 1 / zeroRatio : 1.0);
+        secondGain = std::max(peakGain, kMinSecondGain);
+        const Section s = DesignFirstOrderShelf(fs, firstPole, zeroRatio, firstGain);
         out.first = {s.b0, s.b1, s.A1};
     } else {
-        l = o / Gq;
-        t = off ? 0.0 : t / o;
-        // The gain moves into the second section's gain u; the first keeps at most 0.1.
-        if (t < kOneTenth) {
-            // The product t * u is preserved: 0.05 becomes 0.1 * 0.5, and 0.0005 becomes 0.05 *
-            // 0.01. With the knob off, t stays 0 and only u is raised to 0.01.
-            u = t / kOneTenth;
-            if (u < kOne100th) {
-                t = t / kOne100th;
-                u = kOne100th;
+        secondPole = p.constant / p.inputLinear;
+        double firstGain = off ? 0.0 : p.numerator / p.constant;
+        // From 0.1 up the first section holds the whole gain; below that the second takes a share.
+        if (firstGain < kSharedFirstGain) {
+            // The product of the two gains is preserved: 0.05 becomes 0.1 * 0.5, and 0.0005 becomes
+            // 0.05 * 0.01. With the knob off, firstGain stays 0 and secondGain is 0.01.
+            secondGain = firstGain / kSharedFirstGain;
+            if (secondGain < kMinSecondGain) {
+                firstGain = firstGain / kMinSecondGain;
+                secondGain = kMinSecondGain;
             } else {
-                t = kOneTenth;
+                firstGain = kSharedFirstGain;
             }
         }
-        out.first = {t, 0, 0};
+        out.first = {firstGain, 0, 0};
     }
-    const Section s2 = DesignMatchedOnePole(fs, l, u);
+    const Section s2 = DesignMatchedOnePole(fs, secondPole, secondGain);
     out.second = {s2.b0, s2.b1, s2.A1};
-    const double twoPi = 2 * kPiF;
-    // Both corners are 1 / (2 pi R C) in Hz, where R is d in parallel with a fixed resistance, in
-    // series with m.
-    out.feedback = DesignOnePolePair(fs, 1 / ((d * 790000 / (d + 790000) + m) * twoPi * kCapacitance),
-                                     1 / ((d * 273969.46875 / (d + 273969.46875) + m) * twoPi * kCapacitance));
+    out.feedback = DesignOnePolePair(fs, CrunchFeedbackCornerHz(p, kCrunchLoadOhms),
+                                     CrunchFeedbackCornerHz(p, kCrunchLowLoadOhms));
     return out;
 }
 
